The printer failure test for the start-up instructions covers a computer without a printer and a job refused when it is sent. It leaves out the third failure that the printing layer declares: a printer that is present but cannot start a job. The page that follows is checked only once, after the last failure, and only by its first text. Please cover the missing failure, check the next printout and its closing message after each failure, and confirm that a refused job was given the same words as a page that prints.

The printing layer describes a printer failure in three forms: no default printer, a job that cannot start, and a job that cannot be sent. `PrinterError` is raised for all of them and the command is expected to catch it. The failure test goes through two of the three. One case sets `noPrinter` on the recorder, and the other installs a `RefusingPrinter`. Nothing in the test makes `startJob` fail while a printer is present.

The cause lies in `RefusingPrinter` itself. Its `available` always returns true, and its `startJob` ignores both parameters and always returns a `RefusedJob`. The only thing that goes wrong is `end`, which sets a reason and returns false. The `Backend` contract says that `startJob` returns `nullptr`, with the reason, when no job can start, but this double has no way to do that.

The job has a second weakness. `RefusedJob::text` has an empty body, so every text it receives is lost. The comment above the class says that the whole page is accepted before the error arrives, yet no check supports that claim. If printing stopped after the product name and then ended the job, the error box would look exactly the same and the test would still pass.

The third weakness is the check of the next printout. It stands after the loop, so it only ever follows the refused job. The case without a printer is followed directly by the next failure, and nobody looks at a page printed right after it. The check also reads nothing but `texts[0].text`, and it does not ask whether the closing box reports success again.

I extend `RefusingPrinter` instead of writing a second class for the start failure. Both failures need a printer that reports itself as present, and they differ only in the stage at which it gives up. A `Stage` passed to the constructor states that difference at the place where the object is made. A separate class would repeat `available` and `printWidget` for the sake of a single `return nullptr`.

Take the `Start` stage as an example. Today any call of `startJob` on the refusing printer hands back a job, so the printing always goes on to `end`. With `Stage::Start`, the same call raises `jobsAsked` from 0 to 1, fills in a reason and returns `nullptr`. `Printing.h` documents that this becomes a `PrinterError`, so the user should see the same error box as in the other two cases.

For the `End` stage, the job writes each text into the printer's `received` list. The list belongs to the printer and not to the job, because the printer object owns the job and probably destroys it as soon as the failure is handled. The job holds only a reference to the list, and the refusing printer is a local of the test that outlives the `SetBackend` call which puts the recorder back. The existing `end`, with its reason and its false result, serves this stage as it stands.

The counter is needed because the three failures share one message. If the start case failed for some other reason before a job was requested, the box alone would not reveal it. After the loop I therefore require `jobsAsked` to be greater than 0. I do not demand an exact count, since how often the printer object asks is its own affair and the user never sees it.

Each entry in the failure table gets a name, which goes into `SCOPED_TRACE`. With three entries that produce the same expected box, a failed check would otherwise not say which entry it belongs to. The setup order inside the loop stays as it is: the recorder is renewed first and the failure is applied afterwards, because `noPrinter` is a flag on the recorder. The comments that speak of two failures have to follow the new count.

The check of the next printout moves into the loop, so it follows each of the three failures. It keeps the requirement that the first text is the product name, and it also requires one box that carries `PrintedMessage`. For the case without a printer, the sequence today is the error box and then the next failure. In the new sequence, the error box is followed by a normal page and its success message.

The comparison of whole pages belongs in a test of its own, because it needs a reference page that printed successfully. If that reference were taken at the top of the loop test, the first failure there would no longer be the first printout of the process. The new test prints once on the recorder and keeps the words. It then tries twice on the refusing printer, comparing `received` with the reference each time, and finally prints on the recorder again.

I compare words only, not positions or fonts. The words must match because the same command produces them for the same edition. If a job received just the product name before the refusal, the present test would pass, whereas the new comparison would set a list with one entry against the full page and fail. Equal coordinates after a failure would be a further promise that I would first have to check in the printer object.

One limit of these checks should be plain. After a failure the test puts the recorder back with `SetBackend`, which by its own description forgets any document already begun. The next page therefore shows that the command works again once a usable printer is in place, not which part of the program dropped the failed document. I keep that call, because without it the backend would still point to a local object after the test.

Two small helpers carry the repetition. `WordsOf` turns printed texts into their strings and replaces the lambda in the test with and without a client. `ExpectOnlyBox` checks the number of boxes, the text, the title and the style, both for the error and for the success message. Its `ASSERT_EQ` ends only the helper when the count is wrong, which still prevents a read of `boxes[0]` from an empty list. The edition test then goes on to its page checks, and it is still marked as failed.

@@ -44,6 +44,25 @@
     return printer().jobs[0].texts;
 }
 
+// The words of the printed texts, in the order printed.
+std::vector<std::string> WordsOf(const std::vector<PrintedText>& texts)
+{
+    std::vector<std::string> words;
+    for (const PrintedText& t : texts)
+        words.push_back(t.text);
+    return words;
+}
+
+// Checks that one box alone was shown, with this text and title and an OK button. A wrong number
+// of boxes ends the check before boxes[0] is read; the calling test goes on.
+void ExpectOnlyBox(const std::string& text, const std::string& title)
+{
+    ASSERT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(dialogs().boxes[0].text, text);
+    EXPECT_EQ(dialogs().boxes[0].title, title);
+    EXPECT_EQ(dialogs().boxes[0].style, Dialogs::vbOKOnly);
+}
+
 // The printed 9-point lines by line number, counted from the first one
 // (empty lines print nothing but take their place).
 std::map<int, PrintedText> BodyByLine(const std::vector<PrintedText>& texts)
@@ -82,10 +101,7 @@
         const std::vector<PrintedText> texts = PrintPage();
         // Guards the fixed indexes into texts that follow.
         ASSERT_GT(texts.size(), 30u);
-        ASSERT_EQ(dialogs().boxes.size(), 1u);
-        EXPECT_EQ(dialogs().boxes[0].text, PrintedMessage);
-        EXPECT_EQ(dialogs().boxes[0].title, PublicVariables::ProductLongName);
-        EXPECT_EQ(dialogs().boxes[0].style, Dialogs::vbOKOnly);
+        ExpectOnlyBox(PrintedMessage, PublicVariables::ProductLongName);
 
         // The name, in 14 point bold, below two empty lines half an inch
         // down and half an inch in.
@@ -151,26 +167,29 @@
 TEST(StartUpInstructions, SameLinesWithOrWithoutAClient)
 {
     DataFileTestSupport::StartProgram(EditionPreset::Korvex);
-    const auto texts = [] {
-        std::vector<std::string> out;
-        for (const PrintedText& t : PrintPage())
-            out.push_back(t.text);
-        return out;
-    };
-    const std::vector<std::string> without = texts();
+    const std::vector<std::string> without = WordsOf(PrintPage());
     DataFileTestSupport::FillClientAnswers();
     PublicVariables::ProspectName = "Acme Widgets, Inc.";
-    EXPECT_EQ(texts(), without);
-}
-
-// A printer whose jobs cannot be sent.
+    EXPECT_EQ(WordsOf(PrintPage()), without);
+}
+
+// A printer that is present but fails at one stage of a job. It keeps what reached it, so that a
+// test can tell how far the printing got.
 class RefusingPrinter : public Printing::Backend {
 public:
+    // Start: no job can begin. End: a job begins and takes the page, but cannot be sent.
+    enum class Stage { Start, End };
+    explicit RefusingPrinter(Stage stage) : stage_(stage) {}
+
+    int jobsAsked = 0;                  // calls of startJob
+    std::vector<PrintedText> received;  // the texts handed to its jobs
+
     // Accepts the whole page and fails only when the job is ended, so the error arrives after all
     // the text has been handed over.
     class RefusedJob : public Printing::Job {
     public:
-        void text(const PrintedText&) override {}
+        explicit RefusedJob(std::vector<PrintedText>& received) : received_(received) {}
+        void text(const PrintedText& printed) override { received_.push_back(printed); }
         void newPage() override {}
         bool end(std::string& reason) override
         {
@@ -178,28 +197,46 @@
             return false;
         }
         void kill() override {}
+
+    private:
+        std::vector<PrintedText>& received_;
     };
     // A printer is reported as present, so that printing gets as far as the job instead of
     // stopping for want of one.
     bool available(std::string&) override { return true; }
-    std::unique_ptr<Printing::Job> startJob(const Printing::JobSetup&, std::string&) override
+    std::unique_ptr<Printing::Job> startJob(const Printing::JobSetup&, std::string& reason) override
     {
-        return std::make_unique<RefusedJob>();
+        ++jobsAsked;
+        if (stage_ == Stage::Start) {
+            reason = "The print job could not be started.";
+            return nullptr;
+        }
+        return std::make_unique<RefusedJob>(received);
     }
     bool printWidget(QWidget&, std::string&) override { return false; }
+
+private:
+    const Stage stage_;
 };
 
-// Covers a failure at either end of printing: no printer to start with, and a job refused at its
-// end. Both must show the error box alone, without the message that the page has printed.
+// Covers the three ways a printout can fail: no printer to start with, a job that cannot start,
+// and a job refused at its end. Each must show the error box alone, without the message that the
+// page has printed, and the printout after it must come out as usual.
 TEST(StartUpInstructions, PrinterFailureShowsTheErrorInsteadOfTheMessage)
 {
     DataFileTestSupport::StartProgram(EditionPreset::Korvex);
-    RefusingPrinter refusing;
-    const std::function<void()> failures[] = {
-        [] { printer().noPrinter = true; },
-        [&refusing] { Printing::SetBackend(&refusing); },
+    RefusingPrinter cannotStart(RefusingPrinter::Stage::Start);
+    RefusingPrinter cannotSend(RefusingPrinter::Stage::End);
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+    } failures[] = {
+        {"no printer", [] { printer().noPrinter = true; }},
+        {"the job cannot start", [&cannotStart] { Printing::SetBackend(&cannotStart); }},
+        {"the job cannot be sent", [&cannotSend] { Printing::SetBackend(&cannotSend); }},
     };
-    for (const auto& fail : failures) {
+    for (const auto& [name, fail] : failures) {
+        SCOPED_TRACE(name);
         dialogs().reset();
         // The recorder is renewed before the failure is set up, because the first failure is a
         // flag on the recorder itself and would be wiped if the order were reversed.
@@ -207,24 +244,46 @@
         fail();
         dialogs().answer(Dialogs::vbOK);
         frmSurvey::instance().PrintInstructions();
-        // Puts the recorder back as the backend straight after the call: the second failure
+        // Puts the recorder back as the backend straight after the call: the two job failures
         // replaced it with a local object that is gone when the test ends, and later printing
         // would reach it.
         Printing::SetBackend(&printer());
-        ASSERT_EQ(dialogs().boxes.size(), 1u);
-        EXPECT_EQ(dialogs().boxes[0].text, PrintErrorMessage);
-        EXPECT_EQ(dialogs().boxes[0].title, PublicVariables::ProductLongName + " Quik Print Error");
-        EXPECT_EQ(dialogs().boxes[0].style, Dialogs::vbOKOnly);
-        // Holds for both failures: the first starts no job, and the second sends its job to the
-        // other printer.
+        ExpectOnlyBox(PrintErrorMessage, PublicVariables::ProductLongName + " Quik Print Error");
+        // Holds for every failure: without a printer no job starts, and the two job failures
+        // happen on the other printer.
         EXPECT_TRUE(printer().jobs.empty());
-    }
-    // The next printout starts on a page of its own.
-    const std::vector<PrintedText> texts = PrintPage();
-    // A page that failed must leave nothing behind, so the next one opens with the product name as
-    // its first text.
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].text, PublicVariables::ProductLongName);
+
+        // The next printout starts on a page of its own. A page that failed must leave nothing
+        // behind, so the next one opens with the product name and closes with its usual message.
+        const std::vector<PrintedText> texts = PrintPage();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].text, PublicVariables::ProductLongName);
+        ExpectOnlyBox(PrintedMessage, PublicVariables::ProductLongName);
+    }
+    // All failures show the same box, so this tells that the start was really tried.
+    EXPECT_GT(cannotStart.jobsAsked, 0);
+}
+
+// A job refused at its end must have been given the same words as a page that prints, also when the
+// user tries again at once, and the page printed afterwards must be whole too.
+TEST(StartUpInstructions, RefusedJobIsGivenTheWholePage)
+{
+    DataFileTestSupport::StartProgram(EditionPreset::Korvex);
+    const std::vector<std::string> whole = WordsOf(PrintPage());
+    ASSERT_FALSE(whole.empty());
+    RefusingPrinter cannotSend(RefusingPrinter::Stage::End);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        cannotSend.received.clear();
+        dialogs().reset();
+        dialogs().answer(Dialogs::vbOK);
+        Printing::SetBackend(&cannotSend);
+        frmSurvey::instance().PrintInstructions();
+        Printing::SetBackend(&printer());
+        ExpectOnlyBox(PrintErrorMessage, PublicVariables::ProductLongName + " Quik Print Error");
+        EXPECT_EQ(WordsOf(cannotSend.received), whole);
+    }
+    EXPECT_EQ(WordsOf(PrintPage()), whole);
 }
 
 // Switches the edition between two showings of the box, so the version and the product name must
